The report writes its own symbols with "_" as a subscript mark, while an underscore typed by the user has to stay an underscore. The locality case checks "Val_di Sole" only in the plain text, which reads the same whether the report treats "di" as a subscript or not. The tests should tell the two apart: in the notation itself, in paragraphs, table headers and cells, and in a full report for the title, client, designer, notes and locality. An engineer signs this document, so a mangled name in it matters.

The report uses a small notation for its text. In the report's own words, "_" starts a subscript that runs to the end of the word, so "T_iob" is drawn as a T with a lowered "iob". Words typed by the user pass through user_text(), which swaps their underscores for LITERAL_UNDERSCORE, so that no renderer lowers them. The two kinds of text end up in the same strings, and only that marker separates them.

The weakness is in how the locality is checked. The case about the window's words expects "Località Val_di Sole" in the output of text_of, and text_of reads report_lines. The plain text keeps a "_word" as written and also puts the user's underscores back. A locality that skips user_text() therefore gives exactly the same line as one that goes through it.

Take that locality as the example. With user_text() applied, the plain text reads "Val_di Sole"; without it, the plain text still reads "Val_di Sole", and the present check passes both times. On the printed page the second report would show "Val" followed by a lowered "di". The check needs to look at the runs the pages draw, where the first report lowers nothing in the name and the second lowers "di".

text_runs() is the right place to look, because it is where the notation turns into something drawn: it splits a text into runs and flags the lowered ones. I can ask it about any string a block holds, without depending on how the RTF spells a subscript or on how an external reader renders one. Searching the RTF for a particular control word would tie the tests to one renderer and would pass silently if that spelling changed.

I start with the notation on its own, in a table of short texts. A helper called drawn joins the runs and puts each lowered one in square brackets, so an expected value reads like the page. "T_iob ≥ T_ig" must give "T[iob] ≥ T[ig]", and "1/Λ_o" must give "1/Λ[o]". Joining the runs also means the case does not care whether ordinary text arrives in one run or two, which is no part of the contract.

The most useful input mixes both kinds of word. The text "T_iob di " followed by user_text("Scala_nord") and " e T_ig" must be drawn as "T[iob] di Scala_nord e T[ig]", while plain_text() gives "T_iob di Scala_nord e T_ig". If the marker were treated as a subscript mark, the drawn form would contain "Scala[nord]". If it were never put back, both forms would carry a control character, and both comparisons would fail.

Each text there carries its drawn form and its plain form side by side. For a user's name the two are equal, and for one of the report's symbols they differ only by the brackets that take the place of the underscore. That pairing states the rule more clearly than two separate lists, and it catches a change that mends one rendering while breaking the other. I also include a phrase with no underscore at all, so ordinary words are pinned as unchanged.

Next come the places a text can occupy. A paragraph, a header cell and a body cell may well take different paths through the renderers, so I build one small document for each with add_paragraph and add_table. Each holds "T_iob di Scala_nord". The plain text must show the phrase whole. The RTF must contain "Scala_nord" and must not contain "T_iob", since there the symbol is lowered and the raw underscore disappears. Neither output may contain LITERAL_UNDERSCORE.

These small documents need the same collapsing of blanks that text_of does for a plant. At present text_of takes only a plant and calls report_of itself, so a document built by hand cannot use it. I let the collapsing work on a verification_report and keep an overload for a plant that calls report_of first. The cases that pass a plant get the same string as before.

Then the full report. lowered_words collects every lowered run from each block's text and detail and from its table's header and rows. For the gas boiler it must hold "iob", "ig" and "W", which come from T_iob, T_ig and T_W. I want that positive check because a helper that returned an empty list would otherwise make every negative check pass for no reason.

For the user's side of the same report I give the title, the client, the designer and two lines of notes an underscore each. None of the tails ("nord", "sud", "est", "vecchia", "rampa") may be among the lowered words, and each whole word must appear in the RTF. The second half matters: a name that dropped out of the document would also lower nothing. The notes have two lines so that the word after a line break is covered too.

The words are chosen so that their tails cannot be confused with a symbol. The report's subscripts are short, such as "iob", "ZO" or "FV", and none of them is "nord" or "rampa". The same holds for "di" in the locality, so its case gets one more check, that "di" is not lowered. That case already builds its report, so its text can come from that report instead of verifying the plant a second time.

I leave the name of a wall material out of the typed words. It is described as the name of a listed material, and whether it counts as the user's own words still has to be checked, so an expectation on it would rest on a guess. I also keep punctuation right after a subscript out of the table: the contract says the subscript ends with the word, but it does not say which characters end a word, and every text I use ends its subscript at a blank or at the end of the string.

Nothing in the program needs to change for this, because the expectations follow from the documented behaviour of user_text(), text_runs(), plain_text() and the two renderers. The file does gain direct includes for the standard headers it relies on, including algorithm for std::find and string_view for the new helper. The opening comment also says that the two meanings of an underscore are part of what these tests cover.

@@ -1,7 +1,8 @@
 // The verification report as a document: what each kind of plant shows, the
 // figures with a decimal comma, the walls layer by layer, the defaults of an
 // absent lowest load, footnotes only where they apply, and an RTF that an
-// independent reader gives back with its Greek letters and subscripts.
+// independent reader gives back with its Greek letters and subscripts. The
+// "_" of the report's own words lowers a subscript; one the user typed stays.
 #include "en13384/report.h"
 
 #include "command_output.h"
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace en13384;
 using namespace en13384_fixture;
@@ -28,12 +33,12 @@
 }
 
 // The text lines with each run of blanks as one: columns are matched by their words.
-std::string text_of(const plant& p)
+std::string text_of(const verification_report& report)
 {
     // Blanks padding table columns collapse to one, so that "camino,   tratto 1" is matched as
     // "camino, tratto 1".
     std::string text;
-    for (const std::string& line : report_lines(report_of(p))) {
+    for (const std::string& line : report_lines(report)) {
         // A blank is kept only when the text so far does not already end in one. The empty check
         // guards back(). After a "\n" a line's first blank is still kept once.
         for (const char c : line)
@@ -45,6 +50,11 @@
     return text;
 }
 
+std::string text_of(const plant& p)
+{
+    return text_of(report_of(p));
+}
+
 // Positive pressure with 50 Pa available, a minimum of −100 Pa and a 200 Pa pressure class: the
 // report must state the P_ZO checks against that class and drop the negative-pressure ones.
 plant positive_plant()
@@ -85,6 +95,40 @@
     p.lowest = load_data{.heat_output_kw = 9, .efficiency_percent = 91, .co2_percent = 6.5,
                          .flue_gas_temperature_c = 105, .draught_pa = 2, .max_draught_pa = 30};
     return p;
+}
+
+// The text as the pages draw it, each lowered word in brackets: "T_iob" reads "T[iob]".
+std::string drawn(std::string_view text)
+{
+    std::string out;
+    for (const text_run& run : text_runs(text))
+        out += run.lowered ? "[" + run.text + "]" : run.text;
+    return out;
+}
+
+// Every word the report lowers, in a block's text or detail, a table's header or its rows.
+std::vector<std::string> lowered_words(const verification_report& report)
+{
+    std::vector<std::string> words;
+    const auto add = [&](const std::string& text) {
+        for (const text_run& run : text_runs(text))
+            if (run.lowered)
+                words.push_back(run.text);
+    };
+    for (const report_block& b : report.blocks) {
+        add(b.text);
+        add(b.detail);
+        for (const auto* part : {&b.table.header, &b.table.rows})
+            for (const std::vector<std::string>& row : *part)
+                for (const std::string& cell : row)
+                    add(cell);
+    }
+    return words;
+}
+
+bool holds(const std::vector<std::string>& words, const std::string& word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 } // namespace
@@ -261,6 +305,71 @@
         EXPECT_NE(text.find(shown), std::string::npos) << shown;
 }
 
+// The notation by itself: "_" lowers the rest of its word, the user's underscore
+// lowers nothing, and the plain text shows both as an underscore.
+TEST(en13384_report, a_subscript_ends_with_its_word_and_a_typed_underscore_lowers_nothing)
+{
+    const struct {
+        std::string text;
+        const char* pages;
+        const char* plain;
+    } cases[] = {
+        {"T_iob ≥ T_ig", "T[iob] ≥ T[ig]", "T_iob ≥ T_ig"},
+        {"1/Λ_o", "1/Λ[o]", "1/Λ_o"},
+        {"P_ZO + P_FV", "P[ZO] + P[FV]", "P_ZO + P_FV"},
+        {"Potenza utile", "Potenza utile", "Potenza utile"},
+        {user_text("Scala_nord"), "Scala_nord", "Scala_nord"},
+        {"T_iob di " + user_text("Scala_nord") + " e T_ig", "T[iob] di Scala_nord e T[ig]",
+         "T_iob di Scala_nord e T_ig"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(drawn(c.text), c.pages);
+        EXPECT_EQ(plain_text(c.text), c.plain);
+    }
+}
+
+TEST(en13384_report, paragraphs_and_tables_lower_the_reports_words_and_keep_the_users)
+{
+    const std::string words = "T_iob di " + user_text("Scala_nord");
+    verification_report in_paragraph{.calculation_date = "17/12/2026"};
+    verification_report in_header = in_paragraph, in_cell = in_paragraph;
+    add_paragraph(in_paragraph, words);
+    add_table(in_header, {.header = {{words, "Pa"}}, .rows = {{"nominale", "1,0"}}});
+    add_table(in_cell, {.header = {{"carico", "Pa"}}, .rows = {{words, "1,0"}}});
+    const struct {
+        const char* name;
+        const verification_report& report;
+    } documents[] = {{"paragraph", in_paragraph}, {"table header", in_header}, {"table cell", in_cell}};
+    for (const auto& d : documents) {
+        const std::string text = text_of(d.report), rtf = report_rtf(d.report);
+        EXPECT_NE(text.find("T_iob di Scala_nord"), std::string::npos) << d.name << "\n" << text;
+        EXPECT_NE(rtf.find("Scala_nord"), std::string::npos) << d.name;
+        EXPECT_EQ(rtf.find("T_iob"), std::string::npos) << d.name; // lowered, so its "_" is gone
+        // The mark that stands for the user's underscore stays inside the program.
+        EXPECT_EQ(text.find(LITERAL_UNDERSCORE), std::string::npos) << d.name;
+        EXPECT_EQ(rtf.find(LITERAL_UNDERSCORE), std::string::npos) << d.name;
+    }
+}
+
+TEST(en13384_report, underscores_typed_in_the_project_sheet_are_not_lowered)
+{
+    plant p = gas_boiler();
+    p.project.title = "Scala_nord";
+    p.project.client = "Condominio_sud";
+    p.project.designer = "Studio_est";
+    p.project.notes = "Canna_vecchia\nTerza_rampa";
+    const verification_report report = report_of(p);
+    const std::vector<std::string> lowered = lowered_words(report);
+    // The report's own symbols are lowered: the list is not empty for want of looking.
+    for (const char* own : {"iob", "ig", "W"})
+        EXPECT_TRUE(holds(lowered, own)) << own;
+    const std::string rtf = report_rtf(report);
+    for (const std::string typed : {"Scala_nord", "Condominio_sud", "Studio_est", "Canna_vecchia", "Terza_rampa"}) {
+        EXPECT_FALSE(holds(lowered, typed.substr(typed.find('_') + 1))) << typed;
+        EXPECT_NE(rtf.find(typed), std::string::npos) << typed;
+    }
+}
+
 // The report says each thing in the window's words: the appliance's pressure,
 // how it works (beside the appliance, not the site) and a listed material by its name.
 TEST(en13384_report, the_report_takes_the_windows_words)
@@ -272,7 +381,9 @@
     // unnamed, must still read "materiale".
     std::get<conducting_layer>(p.chimney.front().wall.front()).material = "Acciaio inox";
     const verification_report report = report_of(p);
-    const std::string text = text_of(p);
+    const std::string text = text_of(report);
+    // The plain text reads "Val_di" either way: only the runs tell whether "di" is lowered.
+    EXPECT_FALSE(holds(lowered_words(report), "di"));
     for (const char* shown : {"Funzionamento: in depressione; a umido (condensazione ammessa).", "Località Val_di Sole",
                               "Altitudine z 300 m", "camino, tratto 1 1 Acciaio inox 0,4 17,000",
                               "canale da fumo, tratto 1 1 materiale 0,5 17,000"})
